The comparison checks exercise String::compare, but nothing here calls the 8-bit Port::StringBase<char>::Compare() directly. The two are documented to relate in a particular way. The natural types go through the 8-bit comparison, while the exact and case-insensitive types work on UTF-16 text and can therefore order non-ASCII names differently.

Please cover that relationship. The natural rows should hold for both comparisons, including a number that follows a non-ASCII letter. The known differences for exact and case-insensitive comparison should be pinned in both argument orders, so that a change to either side is noticed.

The body of compareFollowsTheComparisonType passes each row to String::compare, once as given and once with the arguments swapped, and reduces the result with sign(). That covers the toolkit side well. It says nothing about Port::StringBase<char>::Compare(), although the rows take their comparison types from that very class. If the two comparisons drift apart, no assertion in this function compares them.

The headers document how they should relate. String::compare uses UTF-16 text for CompareExact and CompareIgnoreCase, and hands the 8-bit forms to Compare() for the natural types. Compare() itself is byte-wise for CompareExact and folds only ASCII letters for CompareIgnoreCase. So there are two facts to pin: agreement for the natural types, and a deliberate difference for the other two once the text leaves ASCII. Someone who later makes String::compare delegate for every type would probably consider it a harmless simplification, so the difference deserves a test of its own.

For the natural types I reuse the existing rows instead of copying them. After the two String::compare assertions, a row whose type is CompareNatural or CompareNaturalIgnoreCase also has to give expectedSign through Compare(), and the negated sign with the arguments swapped. The row with "Doc 7" and "doc 007" therefore has to give 0 on both paths, where today it goes through String::compare alone. I also add a row with "\u00e4 2" and "\u00e4 10". Its two-byte letter comes before the number, so the digit runs must still be found and compared by value after bytes outside ASCII. The expected sign is -1, because 2 is less than 10.

I could give every compare row a further column with the 8-bit result. That would touch all the rows, and in most of them the new value would repeat expectedSign. A separate data-driven function with a textSign and a bytesSign column keeps the contrast in one place, and each row there shows both answers side by side. Two of its rows use plain ASCII, "abc" against "ABC", so that the differences stand beside a case where both comparisons agree: 1 and 1 for exact, 0 and 0 when case is ignored.

The first difference is case folding. Under CompareIgnoreCase, "\u00e4" and "\u00c4" are the same letter for String::compare, so textSign is 0. In UTF-8 they are the bytes C3 A4 and C3 84. Neither is an ASCII letter, so Compare() does not fold them, and A4 sorts after 84, which gives bytesSign 1. The present assertions would evaluate only the first of these two results for such a pair.

The second difference is less obvious, because it appears even in an exact comparison. U+1F600 is stored in UTF-16 as a surrogate pair that starts with D83D, which is below FF5E, so String::compare puts it before U+FF5E and textSign is -1. In UTF-8 the same characters start with F0 and EF, so Compare() puts U+1F600 after U+FF5E and bytesSign is 1. The signs are opposite, and a comparison that switched from one form to the other would fail this row immediately.

I checked that the byte expectations do not depend on whether char is signed. Both bytes that decide each non-ASCII row are above 7F, so they keep their relative order under either interpretation. Compare(), like String::compare, promises only negative, zero or positive, so its result has to go through sign() as well. A small helper, eightBitSign, does the two conversions and that reduction, which keeps the assertions short and symmetrical.

The new function swaps the arguments for both comparisons, so the opening comment's statement about running rows both ways round still holds. That comment describes only convert and String::compare, however, so it should also say that the 8-bit Compare() is checked beside them and where the two may differ. Nothing in the library has to change, since all the expected signs follow from the behaviour its headers document.

@@ -2,6 +2,8 @@
  * Checks String::convert in both directions and String::compare under each comparison type of
  * Port::StringBase<char>. Each compare row is run with its arguments both ways round, and sign()
  * reduces the result, so a row also requires that swapping the arguments flips the sign.
+ * The 8-bit Compare() is checked beside String::compare: the natural types must agree with it,
+ * while the exact and case-insensitive types may order non-ASCII text differently.
  */
 #include <gui/tarn/String.h>
 
@@ -16,6 +18,11 @@
 {
     // Only the sign is checked, so compare may return any magnitude.
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+int eightBitSign(const QString &a, const QString &b, Compare::CompareType type)
+{
+    return sign(String::convert(a).Compare(String::convert(b), type));
 }
 
 } // namespace
@@ -90,6 +97,10 @@
         QTest::newRow("natural ignore case, equal")
             << "Doc 7"
             << "doc 007" << int(Compare::CompareNaturalIgnoreCase) << 0;
+        // A letter of two bytes before the number must not hide the digits.
+        QTest::newRow("natural, number after non-ascii")
+            << "\u00e4 2"
+            << "\u00e4 10" << int(Compare::CompareNatural) << -1;
     }
 
     void compareFollowsTheComparisonType()
@@ -101,6 +112,46 @@
         QCOMPARE(sign(String::compare(a, b, Compare::CompareType(type))), expectedSign);
         // Swapping the arguments must give the opposite sign.
         QCOMPARE(sign(String::compare(b, a, Compare::CompareType(type))), -expectedSign);
+        // The natural types use the 8-bit Compare(), so both must give the same order.
+        if (type == Compare::CompareNatural || type == Compare::CompareNaturalIgnoreCase) {
+            QCOMPARE(eightBitSign(a, b, Compare::CompareType(type)), expectedSign);
+            QCOMPARE(eightBitSign(b, a, Compare::CompareType(type)), -expectedSign);
+        }
+    }
+
+    void textAndEightBitCompareDifferOutsideAscii_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("textSign");
+        QTest::addColumn<int>("bytesSign");
+        QTest::newRow("exact, ascii") << "abc"
+                                      << "ABC" << int(Compare::CompareExact) << 1 << 1;
+        // The surrogate D83D sorts before FF5E, but the UTF-8 lead byte F0 sorts after EF.
+        QTest::newRow("exact, surrogate pair")
+            << "\U0001f600"
+            << "\uff5e" << int(Compare::CompareExact) << -1 << 1;
+        QTest::newRow("ignore case, ascii") << "abc"
+                                            << "ABC" << int(Compare::CompareIgnoreCase) << 0 << 0;
+        // The 8-bit Compare() folds ASCII letters only, so the bytes A4 and 84 decide.
+        QTest::newRow("ignore case, non-ascii")
+            << "\u00e4"
+            << "\u00c4" << int(Compare::CompareIgnoreCase) << 0 << 1;
+    }
+
+    void textAndEightBitCompareDifferOutsideAscii()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, type);
+        QFETCH(int, textSign);
+        QFETCH(int, bytesSign);
+        const auto compareType = Compare::CompareType(type);
+        QCOMPARE(sign(String::compare(a, b, compareType)), textSign);
+        QCOMPARE(sign(String::compare(b, a, compareType)), -textSign);
+        QCOMPARE(eightBitSign(a, b, compareType), bytesSign);
+        QCOMPARE(eightBitSign(b, a, compareType), -bytesSign);
     }
 };
 
